The bit layout of the demo stream exists only as bare numbers, repeated in the code that writes events and again in the code that reads them. Whether a value is signed shows only on the reading side, and the step and short-move limits rely on field widths that no check ties to them. The stream has no resync marks, so one mismatch silently garbles everything after it. State each field's width and sign once in this file, and make the build fail when those limits outgrow their fields. Recorded demos must stay readable, with the same bits written and the same values returned.

The stream is a run of unaligned bit fields, and DemoStream is both the writer and the reader of its headers, mouse moves and mouse buttons. At present the two sides agree only because the same literals are typed twice. WriteTimeStamp writes the step with a 4, ReadHeader reads it with another 4, and the filler loop holds a third. The command width 5 likewise stands in the filler loop, in WriteCommand and in ReadHeader.

That matters more here than in most serialisation code, because the format has no lengths and no marks to resynchronise on. If one side used 7 bits for dx while the other still used 6, the first move would be misread, and every later header would start at the wrong bit. Nothing would report an error. The replay would simply execute events that nobody recorded.

Signedness is worse off than width. WriteBits stores the low bits of whatever it is given, so the writer says nothing about a sign. Comments aside, only the boolean passed to ReadBits tells that dx, dy, the button code and the wheel value are signed. Somebody who reads the writing code alone cannot tell that the 3-bit button field must bring back -2 as -2.

There is also a hidden link to the constants in the header. WriteTimeStamp bridges gaps longer than kMaxDelta, which is 15, and that is right only because the step field has 4 bits. WriteMousePosition picks the short form below kMaxRelativeMove, which is 32, and that is right only because a signed 6-bit field reaches 31. Either constant could be raised today, and the file would still compile.

I want each field described once, by its width and its sign together, and both directions to go through that description. A small BitField struct with constexpr instances does this, with WriteField and ReadField as the only functions that hand its width to the buffer. Plain integer constants for the widths would be simpler, but they would leave the sign as a loose boolean at each read, which is half of the problem.

I also considered a table that maps each DemoCommand to a list of fields, so that ReadCommandPayload becomes a loop. It does not fit well. The character's width depends on a bit read just before it, the minimise and windowed flags are reduced to 0 or 1, and a position also updates the tracked mouse. A table would need exceptions for those cases, so I keep the switch and only make its reads speak in named fields.

The header bits deserve the same care. The kind bit and the mouse code bit are written as bare ones and zeros, so the button event has, right after its step, two identical calls that write 1, each with a different meaning. Named values for the kind and the code, plus one helper for a command header and one for a mouse header, make that readable. The filler event and WriteCommand can then share the command helper, since a filler is a step followed by an ordinary command header.

With the widths available as constants, the links to the header can be checked by static_assert. The largest value of an unsigned field is one less than two to the power of its width, and a signed field loses one bit. That gives 15 for the step and 31 for a move, so kMaxDelta and kMaxRelativeMove - 1 both just fit. DEMO_FILLER is 31, which is exactly the top of the 5-bit command field, so it gets a check too.

One more assumption can be pinned in the same way. AtEnd treats fewer than 8 remaining bits as padding, which holds only while no event is that short. A command without payload takes 4 + 1 + 5 = 10 bits, so the condition is met today, and a static_assert keeps it so.

Take a fresh stream and a call WriteMousePosition(3, 3, -2). The present lines write the step 3 in 4 bits, then 1, then 0, then 3 and -2 in 6 bits each. That is 18 bits, and the bytes are D3 E0 03. The new lines write the same values at the same widths in the same order, so the bytes are identical. On reading, the six bits of -2 are 62 as an unsigned number, and the sign in kMoveField turns them back into -2, just as the literal true does now.

Now suppose that somebody raises kMaxRelativeMove to 64 and forgets the field. Under the present lines a move of 40 pixels takes the short form, its low six bits are stored, and the reader gets -24. Under the new lines the build stops, because 63 is greater than 31. This is the practical gain: the mistake surfaces at compile time and not in a demo that has already been recorded.

A few details must not shift. ReadHeader compares the kind with kKindMouse where it tested for nonzero, and for a one-bit unsigned field these are the same test. For DEMO_KEY_CHAR I read the wide bit into a local first, so the order is plain from the statements and not from the nesting of two calls. The position field stays 12 bits and unsigned, because changing it would change the stored format.

The file cannot be the single source for everything. WriteCommand leaves the payload of a command to its caller, so the widths for keys, characters, the wheel and the display mode describe only what is read here. The code that writes those payloads probably keeps its own literals, and I say so in the comment above these fields rather than promise more. No signature changes, so the recording calls and the replay loop in MivoAppBaseDemo.cpp need no adjustment.

A test should pin the bits and not just a round trip, because a round trip still passes when both sides change together. The three bytes above for a short move are a good case, along with a button event with code -2 and a gap of 20 updates. That gap must give a step of 15, a filler command and then a step of 5. One read of each character width would cover the only payload whose length depends on its content.

@@ -11,6 +11,83 @@
 
 namespace Mivo {
 
+namespace {
+
+// One field of the stream: its width, and whether its top bit is a sign when read back. Writing
+// and reading both go by these descriptions. They are the stored format: a changed width or sign
+// makes the demos recorded before unreadable.
+struct BitField {
+    int mBits;
+    bool mSigned;
+};
+
+// The header: the step, the kind, and a code whose field depends on the kind.
+constexpr BitField kDeltaField{4, false};
+constexpr BitField kKindField{1, false};
+constexpr BitField kMouseCodeField{1, false};
+constexpr BitField kCommandField{5, false};
+
+constexpr int kKindCommand = 0;
+constexpr int kKindMouse = 1;
+constexpr int kMouseCodeMove = 0;
+constexpr int kMouseCodeButton = 1;
+
+// Payloads of the mouse short form.
+constexpr BitField kMoveField{6, true};
+constexpr BitField kButtonDownField{1, false};
+constexpr BitField kButtonField{3, true};
+
+// Payloads of commands. Only the position is also written in this file; the others are written
+// by the callers of WriteCommand, which have to keep to these widths.
+constexpr BitField kPositionField{12, false};
+constexpr BitField kActiveField{1, false};
+constexpr BitField kFlagByteField{8, false};
+constexpr BitField kKeyField{8, false};
+constexpr BitField kCharIsWideField{1, false};
+constexpr BitField kNarrowCharField{8, false};
+constexpr BitField kWideCharField{16, false};
+constexpr BitField kWheelField{8, true};
+constexpr BitField kRefreshRateField{8, false};
+
+constexpr int MaxValue(BitField field)
+{
+    return (1 << (field.mSigned ? field.mBits - 1 : field.mBits)) - 1;
+}
+
+static_assert(DemoStream::kMaxDelta <= MaxValue(kDeltaField), "a step must fit its field");
+static_assert(DemoStream::kMaxRelativeMove - 1 <= MaxValue(kMoveField),
+              "a short move must fit its field");
+static_assert(DEMO_FILLER <= MaxValue(kCommandField), "a command must fit its field");
+// AtEnd takes fewer than 8 remaining bits for padding.
+static_assert(kDeltaField.mBits + kKindField.mBits + kCommandField.mBits >= 8,
+              "a command without payload must not pass for padding");
+
+void WriteField(Buffer& buffer, BitField field, int value)
+{
+    buffer.WriteBits(value, field.mBits);
+}
+
+int ReadField(Buffer& buffer, BitField field)
+{
+    return buffer.ReadBits(field.mBits, field.mSigned);
+}
+
+// The rest of a command's header, after its step.
+void WriteCommandCode(Buffer& buffer, DemoCommand command)
+{
+    WriteField(buffer, kKindField, kKindCommand);
+    WriteField(buffer, kCommandField, command);
+}
+
+// The rest of a mouse short form's header, after its step.
+void WriteMouseCode(Buffer& buffer, int code)
+{
+    WriteField(buffer, kKindField, kKindMouse);
+    WriteField(buffer, kMouseCodeField, code);
+}
+
+} // namespace
+
 // Expects updateCount not to lie before mPendingStamp, as the step is written as a plain 4-bit
 // count. From update 100 to 103 it writes 3.
 void DemoStream::WriteTimeStamp(int updateCount)
@@ -19,12 +96,11 @@
     // A gap too long for one step is bridged by filler commands of 10 bits, each moving the stamp
     // on by kMaxDelta.
     while (updateCount - mPendingStamp > kMaxDelta) {
-        mBuffer.WriteBits(kMaxDelta, 4);
-        mBuffer.WriteBits(0, 1);
-        mBuffer.WriteBits(DEMO_FILLER, 5);
+        WriteField(mBuffer, kDeltaField, kMaxDelta);
+        WriteCommandCode(mBuffer, DEMO_FILLER);
         mPendingStamp += kMaxDelta;
     }
-    mBuffer.WriteBits(updateCount - mPendingStamp, 4);
+    WriteField(mBuffer, kDeltaField, updateCount - mPendingStamp);
     mPendingStamp = updateCount;
 }
 
@@ -33,8 +109,7 @@
     // WriteTimeStamp takes the same lock again, so mLock has to be a recursive mutex.
     std::lock_guard lock(mLock);
     WriteTimeStamp(updateCount);
-    mBuffer.WriteBits(0, 1);
-    mBuffer.WriteBits(command, 5);
+    WriteCommandCode(mBuffer, command);
 }
 
 void DemoStream::WriteMousePosition(int updateCount, int x, int y)
@@ -46,17 +121,16 @@
     // (103, 48) stores 3 and -2.
     if (std::abs(dx) >= kMaxRelativeMove || std::abs(dy) >= kMaxRelativeMove) {
         WriteCommand(updateCount, DEMO_MOUSE_POSITION);
-        mBuffer.WriteBits(x, 12);
-        mBuffer.WriteBits(y, 12);
+        WriteField(mBuffer, kPositionField, x);
+        WriteField(mBuffer, kPositionField, y);
     } else {
         // Even a message that did not move the mouse is written: the live program hands
         // every mouse message to the widgets as a move before any press or release, and
         // the replay must do the same.
         WriteTimeStamp(updateCount);
-        mBuffer.WriteBits(1, 1);
-        mBuffer.WriteBits(0, 1);
-        mBuffer.WriteBits(dx, 6);
-        mBuffer.WriteBits(dy, 6);
+        WriteMouseCode(mBuffer, kMouseCodeMove);
+        WriteField(mBuffer, kMoveField, dx);
+        WriteField(mBuffer, kMoveField, dy);
     }
     mMouseX = x;
     mMouseY = y;
@@ -66,10 +140,9 @@
 {
     std::lock_guard lock(mLock);
     WriteTimeStamp(updateCount);
-    mBuffer.WriteBits(1, 1);
-    mBuffer.WriteBits(1, 1);
-    mBuffer.WriteBits(down ? 1 : 0, 1);
-    mBuffer.WriteBits(button, 3);
+    WriteMouseCode(mBuffer, kMouseCodeButton);
+    WriteField(mBuffer, kButtonDownField, down ? 1 : 0);
+    WriteField(mBuffer, kButtonField, button);
 }
 
 bool DemoStream::ReadHeader(int updateCount)
@@ -78,9 +151,9 @@
     if (mHeaderNeeded) {
         // Steps add up, so a header must be read exactly once per event; while mHeaderNeeded is
         // false, calls only compare the stamp.
-        mPendingStamp += mBuffer.ReadBits(4, false);
-        mPendingMouse = mBuffer.ReadBits(1, false) != 0;
-        mPendingCode = mBuffer.ReadBits(mPendingMouse ? 1 : 5, false);
+        mPendingStamp += ReadField(mBuffer, kDeltaField);
+        mPendingMouse = ReadField(mBuffer, kKindField) == kKindMouse;
+        mPendingCode = ReadField(mBuffer, mPendingMouse ? kMouseCodeField : kCommandField);
         mHeaderNeeded = false;
     }
     return updateCount == mPendingStamp;
@@ -110,49 +183,50 @@
 
 void DemoStream::ReadMousePayload(DemoInputEvent& event)
 {
-    if (event.mCode == 0) {
+    if (event.mCode == kMouseCodeMove) {
         // The offsets are signed and build on the last position, so skipping one move would shift
         // all moves up to the next absolute position.
-        mMouseX += mBuffer.ReadBits(6, true);
-        mMouseY += mBuffer.ReadBits(6, true);
+        mMouseX += ReadField(mBuffer, kMoveField);
+        mMouseY += ReadField(mBuffer, kMoveField);
         event.mA = mMouseX;
         event.mB = mMouseY;
         return;
     }
-    event.mA = mBuffer.ReadBits(1, false);
-    event.mB = mBuffer.ReadBits(3, true);
+    event.mA = ReadField(mBuffer, kButtonDownField);
+    event.mB = ReadField(mBuffer, kButtonField);
 }
 
 void DemoStream::ReadCommandPayload(DemoInputEvent& event)
 {
     switch (event.mCode) {
     case DEMO_MOUSE_POSITION:
-        mMouseX = mBuffer.ReadBits(12, false);
-        mMouseY = mBuffer.ReadBits(12, false);
+        mMouseX = ReadField(mBuffer, kPositionField);
+        mMouseY = ReadField(mBuffer, kPositionField);
         event.mA = mMouseX;
         event.mB = mMouseY;
         break;
     case DEMO_ACTIVATE_APP:
-        event.mA = mBuffer.ReadBits(1, false);
+        event.mA = ReadField(mBuffer, kActiveField);
         break;
     case DEMO_MINIMIZE:
-        event.mA = mBuffer.ReadBits(8, false) != 0 ? 1 : 0;
+        event.mA = ReadField(mBuffer, kFlagByteField) != 0 ? 1 : 0;
         break;
     case DEMO_KEY_DOWN:
     case DEMO_KEY_UP:
-        event.mA = mBuffer.ReadBits(8, false);
-        break;
-    case DEMO_KEY_CHAR:
-        // The inner read runs first: its single bit chooses between a 16-bit and an 8-bit
-        // character.
-        event.mA = mBuffer.ReadBits(mBuffer.ReadBits(1, false) != 0 ? 16 : 8, false);
-        break;
+        event.mA = ReadField(mBuffer, kKeyField);
+        break;
+    case DEMO_KEY_CHAR: {
+        // A single bit ahead of the character chooses between its two widths.
+        const bool wide = ReadField(mBuffer, kCharIsWideField) != 0;
+        event.mA = ReadField(mBuffer, wide ? kWideCharField : kNarrowCharField);
+        break;
+    }
     case DEMO_MOUSE_WHEEL:
-        event.mA = mBuffer.ReadBits(8, true);
+        event.mA = ReadField(mBuffer, kWheelField);
         break;
     case DEMO_DISPLAY_MODE:
-        event.mA = mBuffer.ReadBits(8, false) != 0 ? 1 : 0;
-        event.mB = mBuffer.ReadBits(8, false);
+        event.mA = ReadField(mBuffer, kFlagByteField) != 0 ? 1 : 0;
+        event.mB = ReadField(mBuffer, kRefreshRateField);
         break;
     default:
         break; // no payload of its own, or a value event left for its operation
